The settings tests do not pin down the graphics presets well. They check a preset's effect only through a few settings texts. Nothing calls the two preset functions of settings.h directly: the one that applies a preset, and the one that turns a record custom once a value leaves its preset. A slip there would silently undo a player's choice at the next load.

Please cover both functions for all four presets, including custom records and values a preset does not govern. Also check that a preset overrides any anti-aliasing method in the text, and add reading cases around the fast preset. Existing checks must stay.

The preset rule has two halves, and settings.h declares a function for each. settings_apply_preset gives a record the preset's shadow_res and aa_quality, turns FXAA on and turns the other methods off, unless graphics is custom. settings_custom_when_off_preset goes the other way: when a governed value differs from the preset's own, graphics becomes custom, so that the next load does not undo the value. The tests call neither function, so both are covered at best indirectly.

What exists today is a set of texts in the reading cases. One of them names graphics fast with shadow_res 4096 and aa_quality 8, and expects 512 and 2. Another names fancy with aa_method taa and expects the plain defaults. These are good cases, but each takes one preset with one kind of conflict. A mistake that only affects ultrafancy, or only the dlss flag under a preset, can pass them.

The second function matters more to a player. Suppose a record is on fancy and shadow_res is changed to 2048. If graphics stays 2, the file says fancy, and the next load puts shadow_res back to 1024. The function exists to prevent that, and I want a test that states both the immediate result and the result after writing and reading.

I start with a small table of the four presets below custom: ultrafast with 0 and 1, fast with 512 and 2, fancy with 1024 and 4, ultrafancy with 8192 and 8. The alternative is to loop over graphics_presets from settings.h. That would compare the program with its own table, so a wrong number there would agree with itself. Written-out values cost four short entries and catch that mistake.

The anti-aliasing names already have a table, but it is local to AaMethodChoices. The preset tests need the same flag combinations, and a second copy could drift from the first. I therefore move the seven rows to the helpers unchanged and let AaMethodChoices loop over them there. Its existing expectations on the five flags and on the written method name stay as they are.

Two helpers go with the tables. on_preset builds the defaults with one preset's graphics, shadow_res and aa_quality; the defaults already have FXAA on and the other methods off, so the result is exactly what a preset should leave. set_method copies a row's five flags into a record. Using whole rows also keeps the tests on combinations that a method name really produces, for example fsr4 together with fsr and taa, instead of a lone flag that no text gives.

AaMethodChoices reads every name under graphics custom, because a preset would reset the choice. That reset deserves a check of its own, so the same loop now also reads each name under each preset. All four upscaler flags start on, as in the custom reading. For the text with graphics ultrafancy and aa_method dlss, the expected record has shadow_res 8192, aa_quality 8, aa_fxaa on, and aa_taa and aa_dlss off. Under custom, the same method line leaves aa_taa and aa_dlss on, which the present expectations already say.

For settings_apply_preset I begin with a record that is off the preset: shadow_res 2048, which no preset uses, an aa_quality that differs from the preset's, and the flags of one method row. I also set fps to 144 and resolution to 7, which the preset does not govern. After the call the record has to equal on_preset with those two values kept. For fast, this means that 2048 and 8 become 512 and 2 while fps stays 144. A function that reset the whole record would fail here.

The custom half of that test is just as short. With graphics 4 the same off values must come back untouched for every method row. The header says that custom has no values of its own, so the likely mistake is to apply the entry for custom as if it were a preset. Comparing with a copy taken before the call catches that.

For settings_custom_when_off_preset the first expectation is that a record holding its preset's own values does not change. Then each preset gets one deviation at a time: shadow_res, aa_quality, or a method. Changing one value at a time matters, because a record with several wrong values would still turn custom if one of the comparisons were missing. Each result must equal the input with graphics 4, so the function may not alter the chosen value either. A record that is already custom must stay custom even when its values happen to match a preset.

Each of those records is then written and read back into fresh defaults. Take fancy with shadow_res 2048: after the call graphics is 4, the text names custom, and reading gives 2048 again. This ties the function to the purpose that the header gives for it, and it uses the reader and the writer together without needing a file on disk.

One combination needs care. An older reading case says that, without FXAA, a version 3 file matches only the presets below quality 2. Whether settings_custom_when_off_preset shares that tolerance for ultrafast is not something the header settles, so I do not assert a result there. With quality 2 and above, FXAA off is a plain difference from the preset, and the test expects custom. The condition in the loop says this, and a comment gives the reason.

The reading cases also have room around fast. Version 3 derives the preset from the values, so shadow_res 512 with aa_quality 2 must give graphics 1. The text with only shadow_res 512 keeps the default quality 4, and no preset has that pair, so it must give graphics 4. The values of fast with aa_method msaa sit right at the quality 2 boundary and must be custom as well. For version 4 I add a text in which graphics fast comes after shadow_res 4096, aa_method taa and aa_quality 8, since the present case has the graphics line first; the expected values are the same 512 and 2.

Everything compares through expect_same, which shows both texts when records differ, and each message in the tests of the two functions names the preset. Only the tests change, so the program's behaviour and the format of the settings file are untouched. The new expectations follow from the header's description of the two functions and from the values that the reading cases already use. If one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,5 +1,6 @@
 // The text form of the settings: reading (with the migrations of older
-// files and the graphics presets) and writing.
+// files and the graphics presets), writing, and the rule that ties a preset
+// to the values it governs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
         keys.emplace_back(line.substr(0, line.find(' ')));
     }
     return keys;
+}
+
+// The presets below custom with the values each one sets. They are written out here instead of
+// being taken from graphics_presets, so that a wrong entry in that table fails a test.
+struct Preset_Row {
+    const char* name;
+    int64_t graphics, shadow_res, aa_quality;
+};
+constexpr Preset_Row preset_rows[] = {
+    {"ultrafast", 0, 0, 1}, {"fast", 1, 512, 2}, {"fancy", 2, 1024, 4}, {"ultrafancy", 3, 8192, 8},
+};
+
+// The values of aa_method with the flags each one leaves under graphics custom.
+struct Method_Row {
+    const char* value;
+    bool fxaa, taa, fsr, dlss, fsr4;
+};
+constexpr Method_Row method_rows[] = {
+    {"taa", true, true, false, false, false},   {"fsr", true, true, true, false, false},
+    {"fsr4", true, true, true, false, true},    {"dlss", true, true, false, true, false},
+    {"fxaa", true, false, false, false, false}, {"msaa", false, false, false, false, false},
+    {"TAA", false, false, false, false, false},
+};
+
+// The defaults on the given preset. FXAA on and the other methods off are defaults already.
+Settings on_preset(const Preset_Row& p) {
+    Settings s;
+    s.graphics = p.graphics, s.shadow_res = p.shadow_res, s.aa_quality = p.aa_quality;
+    return s;
+}
+
+void set_method(Settings& s, const Method_Row& m) {
+    s.aa_fxaa = m.fxaa, s.aa_taa = m.taa, s.aa_fsr = m.fsr, s.aa_dlss = m.dlss, s.aa_fsr4 = m.fsr4;
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
         {"version 3 without FXAA matches only the presets below quality 2",
          "settings_version 3\naa_method msaa\nshadow_res 0\naa_quality 1\n", {},
          [](Settings& s) { s.graphics = 0, s.shadow_res = 0, s.aa_quality = 1; }},
+        {"version 3 with the values of fast", "settings_version 3\nshadow_res 512\naa_quality 2\n", {},
+         [](Settings& s) { s.graphics = 1, s.shadow_res = 512, s.aa_quality = 2; }},
+        {"version 3, the shadow_res of fast alone is custom", "settings_version 3\nshadow_res 512\n", {},
+         [](Settings& s) { s.graphics = 4, s.shadow_res = 512; }},
+        {"version 3 without FXAA at quality 2 is custom",
+         "settings_version 3\naa_method msaa\nshadow_res 512\naa_quality 2\n", {},
+         [](Settings& s) { s.graphics = 4, s.shadow_res = 512, s.aa_quality = 2, s.aa_fxaa = false; }},
         {"version 3 without FXAA at quality 4 is custom", "settings_version 3\naa_method msaa\n", {},
          [](Settings& s) { s.graphics = 4, s.aa_fxaa = false; }},
         {"version 4, fancy resets a taa choice", "settings_version 4\ngraphics fancy\naa_method taa\n", {}, {}},
@@ -69,6 +110,9 @@
          [](Settings& s) { s.graphics = 4, s.aa_taa = true; }},
         {"version 4, a preset sets shadow_res and aa_quality",
          "settings_version 4\ngraphics fast\nshadow_res 4096\naa_quality 8\n", {},
+         [](Settings& s) { s.graphics = 1, s.shadow_res = 512, s.aa_quality = 2; }},
+        {"version 4, a preset named after the values still sets them",
+         "settings_version 4\nshadow_res 4096\naa_method taa\naa_quality 8\ngraphics fast\n", {},
          [](Settings& s) { s.graphics = 1, s.shadow_res = 512, s.aa_quality = 2; }},
         {"version 4, an unknown preset name keeps the graphics value",
          "settings_version 4\ngraphics extreme\n", [](Settings& s) { s.graphics = 1; },
@@ -133,16 +177,7 @@
 // Each case gives the flags one method name should leave. Uppercase "TAA" shows that the names are
 // matched with their case, and that an unmatched name turns every flag off.
 TEST(SettingsText, AaMethodChoices) {
-    struct Case {
-        const char* value;
-        bool fxaa, taa, fsr, dlss, fsr4;
-    } cases[] = {
-        {"taa", true, true, false, false, false},   {"fsr", true, true, true, false, false},
-        {"fsr4", true, true, true, false, true},    {"dlss", true, true, false, true, false},
-        {"fxaa", true, false, false, false, false}, {"msaa", false, false, false, false, false},
-        {"TAA", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Method_Row& c : method_rows) {
         // All four upscaler flags start on, so the result shows what each method clears as well as
         // what it sets. The text names graphics custom because, as the reading cases show, a
         // preset such as fancy resets the anti-aliasing choice.
@@ -159,6 +194,69 @@
         // which the writer names msaa, so that line is the one expected.
         std::string want = std::string(c.value) == "TAA" ? "msaa" : c.value;
         EXPECT_NE(text.find("\naa_method " + want + "\n"), std::string::npos) << c.value;
+        // Under a preset every method gives way to the preset's own FXAA.
+        for (const Preset_Row& p : preset_rows) {
+            Settings under = read_text(
+                std::string("settings_version 4\ngraphics ") + p.name + "\naa_method " + c.value + "\n",
+                [](Settings& r) { r.aa_dlss = r.aa_fsr4 = r.aa_fsr = r.aa_taa = true; });
+            expect_same(under, on_preset(p), std::string(p.name) + " over " + c.value);
+        }
+    }
+}
+
+// Every governed value starts off the preset. The call must bring them all back, keep fps and
+// resolution, which no preset governs, and leave a custom record alone.
+TEST(SettingsText, ApplyPresetSetsTheGovernedValues) {
+    for (const Method_Row& m : method_rows) {
+        for (const Preset_Row& p : preset_rows) {
+            Settings want = on_preset(p);
+            want.fps = 144, want.resolution = 7;
+            Settings s = want;
+            s.shadow_res = 2048, s.aa_quality = p.aa_quality == 8 ? 4 : 8;
+            set_method(s, m);
+            settings_apply_preset(s);
+            expect_same(s, want, std::string(p.name) + " applied over " + m.value);
+        }
+        Settings custom;
+        custom.graphics = 4, custom.shadow_res = 2048, custom.aa_quality = 8;
+        set_method(custom, m);
+        const Settings before = custom;
+        settings_apply_preset(custom);
+        expect_same(custom, before, std::string("custom keeps ") + m.value);
+    }
+}
+
+// One governed value at a time leaves the preset, so that each must be enough to make it custom.
+TEST(SettingsText, AValueOffThePresetMakesItCustom) {
+    for (const Preset_Row& p : preset_rows) {
+        Settings own = on_preset(p);
+        settings_custom_when_off_preset(own);
+        expect_same(own, on_preset(p), std::string(p.name) + " with its own values stays");
+
+        // Custom stays custom, even with the values of a preset.
+        own.graphics = 4;
+        const Settings custom = own;
+        settings_custom_when_off_preset(own);
+        expect_same(own, custom, std::string("custom with the values of ") + p.name);
+
+        std::vector<Settings> off(2, on_preset(p));
+        off[0].shadow_res = 2048;
+        off[1].aa_quality = p.aa_quality == 8 ? 4 : 8;
+        for (const Method_Row& m : method_rows) {
+            // Below quality 2 a version 3 file matches its preset without FXAA too, so FXAA off is
+            // taken as a difference from quality 2 on only.
+            if (!m.taa && (m.fxaa || p.aa_quality < 2)) continue;
+            off.push_back(on_preset(p));
+            set_method(off.back(), m);
+        }
+        for (Settings& s : off) {
+            Settings want = s;
+            want.graphics = 4;
+            settings_custom_when_off_preset(s);
+            expect_same(s, want, std::string("a value off ") + p.name);
+            // The next load keeps the value, which is what the change to custom is for.
+            expect_same(read_text(settings_text(s)), want, std::string("read back, off ") + p.name);
+        }
     }
 }
 
